Several tests of the desk's own records check a successful save only by its reply. The cut shortcut, the buyer's full customer record and the default chat settings are never compared with the row in the store, so a reply that differs from what was saved would pass. Refused calls are counted against an empty store, which says nothing about a record that already exists. Please hold those successful saves to the stored row as well, and check that a refused quick reply or customer note leaves the existing record exactly as it was.

The tests in question make a save and then look mostly at what the action answers. For the quick reply with the long shortcut, the code asserts that the call succeeded, compares the `shortcut` in the reply with the first 90 bytes of `shortcut31`, and checks that the id is a new one. Nothing there reads the row that was written. The overwrite under a known id is similar: the list size is read from the store, but the empty `group` is taken from the reply.

That leaves a real hole, because the page later loads the stored record and not the reply. Suppose `quick_save` answered a shortcut of 30 characters but wrote all 31. The present lines compare 90 bytes with 90 bytes and pass, while the store holds 93 bytes. Once the row is compared with the reply, the 93-byte value no longer equals the 90-byte one and the test fails.

The customer test has the same hole in a less obvious form. The first save checks `id`, `name`, `tags` and `note` on the reply alone. The store is read only after the second conversation has saved over the same record, so the first row is gone by then. A 61-letter name that is answered as 60 letters but stored whole would go unnoticed. The chat settings behave alike: the default and odd-value saves look at the reply, and only the last save reads its two flags back.

I want one fixture helper for a save that is expected to succeed, rather than a find and a comparison repeated after each call. It makes the call through `call`, looks up the row in the given kind under shop `live-1` and the reply's own `id`, compares the whole row with the whole reply, and returns the reply. Each test then goes on with its specific expectations, such as 777 for the customer's id, and those stay as strict as they are.

Comparing whole objects is better than picking members. It also covers fields that no test names, and the conversation flags test already does exactly this with `*env.find("sessionMeta", "live-1", "c1")` and `*meta`. For customers and chat settings I infer that the action writes the same object it answers. That is probably so, since the sibling actions behave that way, but it is the one assumption to confirm when the tests are first run.

The kind has to be a parameter, because nothing in a reply is known to say which kind it belongs to. The shop does not need to be one: the saves that move to the helper all leave `accountId` out, so they land in the fixture's shop. Refusal cases that name another shop keep using `error`, which is the right tool for them.

On failure the helper throws instead of recording a failure and returning an empty value. A refused save or a missing row leaves nothing sensible to return, and going on would only produce confusing follow-up failures. The environment's own store access already throws `std::runtime_error` on trouble, and GoogleTest reports an exception as a failed test. This keeps the effect of the `ASSERT_TRUE` lines it replaces, including the refusal text in the message. A mismatch between row and reply is different: it is an `EXPECT_EQ`, so the remaining expectations still run.

The second gap concerns refusals. The existing refusal test ends by counting the records of four kinds and expecting 0. That proves a refused call creates nothing, but with no earlier record it cannot show that a refused call also changes nothing. An action that deleted the old row before validating the new one would still give a count of 0.

So I add a test that first saves `q1` with name `n` and text `t`, and then sends refused calls aimed at it. One has a blank name beside the new text `新`, one has a blank text beside the new name `新`, and one is a `quick_remove` with a blank id. The first should answer "name 不能为空且不能超过 120 字节" and leave name `n` and text `t` in place. The blank values are refused because `required_str` trims before it measures. The row is compared after every case, so a failure points at the call that caused it.

The customer note needs the same care, and its limit test already has the right sequence: notes of 5000 and 12000 letters are accepted, then 12001 is refused. Today the loop looks only at whether the call succeeded. Taking the customer list before each call lets the refused case require that the list is the same afterwards. I also expect exactly one record beforehand, so that the comparison cannot pass on two empty lists. I deliberately do not assert the length of the accepted notes in the store, because the loop is about acceptance and I have no established expectation for that.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print notes of thousands of letters. The streamed note size is enough to find the case.

The last customer refusal is worth the same treatment. Conversation `c3` has a blank stored buyer while its payload offers 777, and a customer 777 already exists at that point. If the action ever fell back to the payload's buyer before refusing, it is that record that would be damaged. Comparing the list with the `customers` read earlier pins this down in one line. No program code has to change for any of this, and the texts, limits and defaults that the tests expect stay as they are.

@@ -31,6 +31,16 @@
   std::string error(const std::string& action, json payload) {
     if (!payload.contains("accountId")) payload["accountId"] = "live-1";
     return env.error(action, std::move(payload));
+  }
+  // For a save in the fixture's shop that must succeed: the row stored under the reply's id has to
+  // equal the reply, which is then returned. A refusal or a missing row throws and so ends the test.
+  json save(const std::string& action, std::string_view kind, json payload) {
+    auto r = call(action, std::move(payload));
+    if (!r) throw std::runtime_error(action + ": " + r.error());
+    auto row = env.find(kind, "live-1", (*r)["id"].get<std::string>());
+    if (!row) throw std::runtime_error(action + ": no stored row for " + r->dump());
+    EXPECT_EQ(*row, *r) << action;
+    return *r;
   }
   DeskEnv env;
 };
@@ -52,18 +62,17 @@
   // Characters, not bytes: 31 Chinese characters are cut to 30.
   std::string shortcut31;
   for (int i = 0; i < 31; ++i) shortcut31 += "快";
-  auto cut = call("quick_save", {{"id", ""}, {"name", "n"}, {"text", "t"}, {"shortcut", shortcut31}});
-  ASSERT_TRUE(cut) << cut.error();
+  auto cut = save("quick_save", "quickReplies", {{"id", ""}, {"name", "n"}, {"text", "t"}, {"shortcut", shortcut31}});
   // Each of these characters takes three bytes in UTF-8, so 30 characters are the first 90 bytes.
-  EXPECT_EQ((*cut)["shortcut"], shortcut31.substr(0, 90));
-  EXPECT_NE((*cut)["id"], (*r)["id"]);
+  EXPECT_EQ(cut["shortcut"], shortcut31.substr(0, 90));
+  EXPECT_NE(cut["id"], (*r)["id"]);
 
   // Saving under a known id overwrites that record: the count stays at two, and the group that was
   // not sent comes back empty.
-  auto same = call("quick_save", {{"id", (*r)["id"]}, {"name", "改"}, {"text", "t"}});
-  ASSERT_TRUE(same) << same.error();
+  auto same = save("quick_save", "quickReplies", {{"id", (*r)["id"]}, {"name", "改"}, {"text", "t"}});
+  EXPECT_EQ(same["id"], (*r)["id"]);
   EXPECT_EQ(env.list("quickReplies").size(), 2u);
-  EXPECT_EQ((*same)["group"], "");
+  EXPECT_EQ(same["group"], "");
 }
 
 TEST_F(DeskRecordsTest, RefusalsNameTheFieldAndWriteNothing) {
@@ -90,6 +99,26 @@
   EXPECT_EQ(env.count("SELECT count(*) FROM records WHERE kind IN ('quickReplies','customers','sessionMeta','chatSettings')"), 0);
 }
 
+TEST_F(DeskRecordsTest, RefusedCallsKeepTheStoredQuickReply) {
+  auto kept = save("quick_save", "quickReplies", {{"id", "q1"}, {"name", "n"}, {"text", "t"}});
+  // Each save offers one usable new value beside the blank one, so a partial write would show.
+  struct Case {
+    const char* action;
+    json payload;
+    std::string error;
+  } cases[] = {
+      {"quick_save", {{"id", "q1"}, {"name", " "}, {"text", "新"}}, "name 不能为空且不能超过 120 字节"},
+      {"quick_save", {{"id", "q1"}, {"name", "新"}, {"text", " "}}, "text 不能为空且不能超过 12000 字节"},
+      {"quick_remove", {{"id", " "}}, "id 不能为空且不能超过 100 字节"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.action, c.payload), c.error) << c.action << c.payload.dump();
+    auto row = env.find("quickReplies", "live-1", "q1");
+    ASSERT_TRUE(row) << c.action << c.payload.dump();
+    EXPECT_EQ(*row, kept) << c.action << c.payload.dump();
+  }
+}
+
 TEST_F(DeskRecordsTest, QuickRemoveDeletesAndToleratesUnknownIds) {
   auto saved = call("quick_save", {{"id", "q1"}, {"name", "n"}, {"text", "t"}});
   ASSERT_TRUE(saved) << saved.error();
@@ -113,8 +142,14 @@
     bool ok;
   } cases[] = {{std::string(5000, 'a'), true}, {std::string(12000, 'a'), true}, {std::string(12001, 'a'), false}};
   for (const auto& c : cases) {
+    auto before = env.list("customers");
     auto r = call("customer_save", {{"sessionId", "c1"}, {"note", c.note}});
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.note.size();
+    if (!c.ok) {
+      // The refused note follows accepted ones, so there is a record that it could have changed.
+      EXPECT_EQ(before.size(), 1u);
+      EXPECT_TRUE(env.list("customers") == before) << c.note.size();
+    }
   }
 }
 
@@ -122,16 +157,15 @@
   std::string name61(61, 'n');
   // The payload's buyerId 999 loses to the 777 stored with the conversation, and 777 becomes the
   // record's id.
-  auto r = call("customer_save",
+  auto r = save("customer_save", "customers",
                 {{"sessionId", "c1"}, {"buyerId", "999"}, {"name", name61}, {"tags", " 老客户 "}, {"note", " 爱砍价 "}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["id"], "777");
-  EXPECT_EQ((*r)["name"], name61.substr(0, 60));
-  EXPECT_EQ((*r)["tags"], " 老客户 ");
-  EXPECT_EQ((*r)["note"], " 爱砍价 ");
+  EXPECT_EQ(r["id"], "777");
+  EXPECT_EQ(r["name"], name61.substr(0, 60));
+  EXPECT_EQ(r["tags"], " 老客户 ");
+  EXPECT_EQ(r["note"], " 爱砍价 ");
   // The second conversation with the same buyer edits the same record.
-  auto again = call("customer_save", {{"sessionId", "c2"}, {"note", "换了"}});
-  ASSERT_TRUE(again) << again.error();
+  auto again = save("customer_save", "customers", {{"sessionId", "c2"}, {"note", "换了"}});
+  EXPECT_EQ(again["id"], "777");
   auto customers = env.list("customers");
   ASSERT_EQ(customers.size(), 1u);
   EXPECT_EQ(customers[0]["note"], "换了");
@@ -141,6 +175,8 @@
   // one.
   env.put("sessions", "live-1", "c3", {{"id", "c3"}, {"accountId", "live-1"}, {"buyerId", "  "}});
   EXPECT_EQ(error("customer_save", {{"sessionId", "c3"}, {"buyerId", "777"}}), "buyerId 不能为空且不能超过 100 字节");
+  // The offered buyer has a record already, and the refusal leaves it as it was.
+  EXPECT_TRUE(env.list("customers") == customers);
 }
 
 TEST_F(DeskRecordsTest, OnlyJsonBooleansCountForFlags) {
@@ -151,23 +187,20 @@
   EXPECT_EQ(*meta, (json{{"id", "c1"}, {"accountId", "live-1"}, {"pinned", false}, {"done", true}}));
   EXPECT_EQ(*env.find("sessionMeta", "live-1", "c1"), *meta);
 
-  auto defaults = call("chat_settings_save", json::object());
-  ASSERT_TRUE(defaults) << defaults.error();
-  EXPECT_EQ((*defaults)["suggest"], true);
-  EXPECT_EQ((*defaults)["sound"], false);
-  EXPECT_EQ((*defaults)["id"], "live-1");
-  EXPECT_TRUE((*defaults)["updatedAt"].is_number_integer());
+  auto defaults = save("chat_settings_save", "chatSettings", json::object());
+  EXPECT_EQ(defaults["suggest"], true);
+  EXPECT_EQ(defaults["sound"], false);
+  EXPECT_EQ(defaults["id"], "live-1");
+  EXPECT_TRUE(defaults["updatedAt"].is_number_integer());
 
   // Zero and null are not booleans either, so suggest returns to its default of true and sound to
   // false.
-  auto odd = call("chat_settings_save", {{"suggest", 0}, {"sound", nullptr}});
-  ASSERT_TRUE(odd);
-  EXPECT_EQ((*odd)["suggest"], true);
-  EXPECT_EQ((*odd)["sound"], false);
+  auto odd = save("chat_settings_save", "chatSettings", {{"suggest", 0}, {"sound", nullptr}});
+  EXPECT_EQ(odd["suggest"], true);
+  EXPECT_EQ(odd["sound"], false);
   // Both flags are set against their defaults, so the stored values cannot have come from a
   // fallback.
-  auto set = call("chat_settings_save", {{"suggest", false}, {"sound", true}});
-  ASSERT_TRUE(set);
+  save("chat_settings_save", "chatSettings", {{"suggest", false}, {"sound", true}});
   EXPECT_EQ((*env.find("chatSettings", "live-1", "live-1"))["sound"], true);
   EXPECT_EQ((*env.find("chatSettings", "live-1", "live-1"))["suggest"], false);
 }
